Present uses its own row loop only for 32-bit windows that keep green where the picture has it and exchange red and blue. A 32-bit window that keeps its colours in the upper three bytes, such as RGBA8888 or BGRA8888, still goes through SDL's converting blit on every paint, although the conversion only moves bytes. Please give such windows the same direct copy when the picture has its colours in the lower three bytes and has no alpha. The resulting pixels, the opaque alpha and the clipping must stay as they are today.

PixelMove decides whether a picture pixel can become a window pixel by moving bytes alone. Today it requires 32 bits on both sides and a green mask of 0x0000ff00 on both sides. Past that test it answers Copy for equal formats, SwapRedBlue when the red and blue masks are exchanged, and None for the rest. Present sends everything except SwapRedBlue to SDL_BlitSurface, which converts when the layouts differ.

The green test is what excludes a whole family of simple cases. RGBA8888 and RGBX8888 have red at 0xff000000, green at 0x00ff0000 and blue at 0x0000ff00, which are the masks of a common XRGB picture moved up by eight bits. BGRA8888 and BGRX8888 have the same masks with red and blue exchanged. One shift, with or without the existing SwapRedBlue, is the full conversion, yet PixelMove answers None because the green masks differ. A form presents its back buffer both whole and in parts, so this conversion is repeated on ordinary painting. A plain shift is probably cheaper than SDL's general conversion, though I have not measured it.

I add two answers to PixelMove, ShiftUp and ShiftUpSwapped, rather than a general routine that computes a shift for each channel from the masks. A general routine would cover layouts that nobody has asked for, and it would do three extractions per pixel where one shift is enough. The file already names each byte move it knows, and two more names fit that scheme. The picture must still have green in the second byte and red and blue in the first and third, so the shift always starts from the same arrangement.

Take the picture pixel 0x00112233, with red 0x11, green 0x22 and blue 0x33. For an RGBA8888 window, PixelMove answers None today and SDL produces 0x112233ff. With the change it answers ShiftUp, the shift gives 0x11223300, and the window's alpha mask 0xff makes it 0x112233ff again. For a BGRA8888 window, SwapRedBlue gives 0x00332211, the shift gives 0x33221100, and the mask completes it to 0x332211ff. A window without alpha has a mask of 0, so its lowest byte stays 0.

Alpha in the picture needs care. SDL's blit may blend a picture that has an alpha channel, whereas the row loop overwrites the target. I therefore accept the shifted layouts only when the picture's Amask is 0, and leave the others to SDL. The SwapRedBlue answer has no such condition today, and I keep it that way so that its results do not change. A colour key or colour modulation set on the picture would also be ignored by the loop. The back buffer probably has neither, but that still has to be checked.

Clipping is the other difference. SDL_BlitSurface respects the window's clip rectangle and cuts off what lies left of or above the window, while the row loop is written for the right and bottom edges. Sending new formats into it unconditionally could change what they show. So for the two shifted moves I fall back to None when the target starts at a negative coordinate or when the clip rectangle is smaller than the window. SDL keeps the clip rectangle inside the surface, so comparing its width and height with the window's is enough.

Inside the row loop I choose the move once per row, outside the pixel loop, so no pixel pays for the choice. The red and blue exchange keeps its expression unchanged. The opening comment of the file says that the loop serves only that exchange, and the comment on PixelMove says that green stays in the second byte, so both have to describe the shifted layouts too.

A test should present an XRGB picture into RGBA8888, RGBX8888, BGRA8888 and BGRX8888 windows and compare the raw pixel values, including the alpha byte. It should repeat one of them with a part, with an origin at a negative coordinate and with a narrowed clip rectangle, comparing each with what SDL_BlitSurface writes. A picture with alpha belongs there as well, to pin down that it still goes to SDL.

@@ -2,8 +2,8 @@
  * Scales and centres a logical client area in a window, maps window points back to logical ones,
  * and copies the already scaled picture into the window surface. Fit takes its factor from
  * FitScale and its origin from the space left over, and ToClient undoes both. Present fills the
- * margin strips, then copies through SDL's blit or, when only red and blue trade places between
- * 32-bit layouts, through its own row loop.
+ * margin strips, then copies through SDL's blit or, when red and blue trade places between 32-bit
+ * layouts or the colours move up to the top three bytes, through its own row loop.
  */
 #include "toolkit/presentation.h"
 
@@ -17,17 +17,24 @@
 namespace {
 
 // How a back-buffer pixel becomes a window pixel where that only moves bytes.
-enum class TPixelMove { None, Copy, SwapRedBlue };
+enum class TPixelMove { None, Copy, SwapRedBlue, ShiftUp, ShiftUpSwapped };
 
-// Copy when both 32-bit formats with green in the second byte are identical, SwapRedBlue when
-// their red and blue masks are exchanged, None otherwise.
+// For a 32-bit picture with green in the second byte and a 32-bit window: Copy when the formats
+// are identical, SwapRedBlue when only the red and blue masks are exchanged, ShiftUp when every
+// colour lies one byte higher in the window, ShiftUpSwapped when both hold, None otherwise.
 TPixelMove PixelMove(const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
-  if (from.BytesPerPixel != 4 || to.BytesPerPixel != 4 || from.Gmask != 0x0000ff00u || to.Gmask != from.Gmask)
+  if (from.BytesPerPixel != 4 || to.BytesPerPixel != 4 || from.Gmask != 0x0000ff00u)
     return TPixelMove::None;
   if (from.format == to.format) return TPixelMove::Copy;
+  if ((from.Rmask | from.Bmask) != 0x00ff00ffu) return TPixelMove::None;
   // A browser's canvas keeps red and blue the other way round.
-  if ((from.Rmask | from.Bmask) == 0x00ff00ffu && from.Rmask == to.Bmask && from.Bmask == to.Rmask)
+  if (to.Gmask == from.Gmask && from.Rmask == to.Bmask && from.Bmask == to.Rmask)
     return TPixelMove::SwapRedBlue;
+  // RGBA8888 and its kin keep the alpha or unused byte lowest. A picture with alpha is left to
+  // SDL, which may blend it.
+  if (from.Amask != 0 || to.Gmask != from.Gmask << 8) return TPixelMove::None;
+  if (to.Rmask == from.Rmask << 8 && to.Bmask == from.Bmask << 8) return TPixelMove::ShiftUp;
+  if (to.Bmask == from.Rmask << 8 && to.Rmask == from.Bmask << 8) return TPixelMove::ShiftUpSwapped;
   return TPixelMove::None;
 }
 
@@ -84,8 +91,14 @@
       if (m.w > 0 && m.h > 0) SDL_FillRect(window, &m, fill);
   }
 
-  const TPixelMove move = PixelMove(*picture->format, *window->format);
-  if (move != TPixelMove::SwapRedBlue) {
+  TPixelMove move = PixelMove(*picture->format, *window->format);
+  // The row loop clips only at the window's right and bottom; a shifted copy that needs more
+  // stays with SDL's blit.
+  const SDL_Rect& clip = window->clip_rect;
+  if ((move == TPixelMove::ShiftUp || move == TPixelMove::ShiftUpSwapped) &&
+      (placed.x + from.x < 0 || placed.y + from.y < 0 || clip.w != window->w || clip.h != window->h))
+    move = TPixelMove::None;
+  if (move == TPixelMove::None || move == TPixelMove::Copy) {
     // SDL's blit copies rows when the layouts agree and converts otherwise.
     SDL_Rect source = from, target{placed.x + from.x, placed.y + from.y, from.w, from.h};
     SDL_BlitSurface(picture, &source, window, &target);
@@ -106,7 +119,13 @@
     auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) +
                                          static_cast<std::ptrdiff_t>(placed.y + row) * window->pitch) +
                left;
-    for (int x = 0; x < width; ++x) to[x] = SwapRedBlue(source[x]) | opaque;
+    // Chosen once a row, so that no pixel pays for it. The shift drops the picture's top byte.
+    if (move == TPixelMove::ShiftUp)
+      for (int x = 0; x < width; ++x) to[x] = (source[x] << 8) | opaque;
+    else if (move == TPixelMove::ShiftUpSwapped)
+      for (int x = 0; x < width; ++x) to[x] = (SwapRedBlue(source[x]) << 8) | opaque;
+    else
+      for (int x = 0; x < width; ++x) to[x] = SwapRedBlue(source[x]) | opaque;
   }
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
 }
